When a borrowable amount is refused because of its computed figures, the JSON names only the input to blame; the figures appear only inside the sentences. The page should also get them as separate values: "rule", "percent", "allowed" and "yearly", plus "instalment" and "amount" when the principal is not finite or too large. Then it can present them without parsing text. Other refusals keep their present values.

A borrow refusal currently writes a "values" object with a single member, "part", which is the name of the input concerned. That is enough when an input is wrong by itself, such as an income of 0. It is thin when the refusal comes from a calculation. The templates for those cases take the applied ratio, the yearly allowance, what is left for the loan or the principal, so the figures reach the page only inside English and Japanese sentences. A page that wants to show what a named rule allowed would have to take the sentence apart.

The figures already exist. BorrowResult documents that the ratio, allowed and yearly are computed for kNothingLeft and kBelowOneYen, and that everything except the borrowable amount is computed for kNotFinite and kTooLarge. I therefore want a small helper beside UnitOf that switches on result.problem and writes exactly what that contract promises. Writing all the figures for every refusal would be shorter, but a negative rate would then come with an allowance of 0.00 that nobody calculated. Choosing by whether a number is zero is no better, because a yearly amount of exactly 0 is a real result when the other repayments use up the allowance.

Take an income of 3000000 with the rule flat35 and other repayments of 900000. The rule gives 30 percent below 4000000, so 900000 is allowed and nothing is left. Today "values" holds only "part". With the helper it also holds "rule" as "flat35", "percent" as "30", "allowed" as "900000.00" and "yearly" as "0.00". For an income of 100, a ratio of 10 and 12 repayments a year, the 10 yen a year comes to less than one yen per repayment. That refusal gains an empty "rule", "percent" as "10", and both "allowed" and "yearly" as "10.00". An income of 0 still gives "part" alone.

The key names follow what already exists: "percent", "allowed", "yearly" and "amount" are the names the shared templates use for the same values, and "instalment" is the spelling the schedule's templates use. The amounts stay strings from FormatAmount, or the principal's own text, so they match the sentences character for character. This matters for kNotFinite, whose principal cannot be written as a JSON number. "rule" is empty for a plain percentage, which saves the page from testing whether the key is there.

"part" remains the first member, so code that looks it up finds what it finds today. The page's script probably ignores members it does not know, but that still has to be checked. A test should pin down one refusal from each group: kNothingLeft with a named rule, kBelowOneYen with a percentage, kTooLarge with "instalment" and "amount" present, and a refused input whose "values" has "part" and nothing more. A case where the other repayments exceed the allowance is also worthwhile, since "yearly" is then negative.

@@ -28,6 +28,34 @@
     }
   }
   return std::nullopt;
+}
+
+// Writes the figures behind a refusal into the object being written, under the names the shared
+// templates use. Only figures that plan::Borrow has computed for the problem are written: a
+// refused input has none, and the instalment and the principal exist only for the last two
+// problems. The rule is empty for a percentage, as in an answer.
+void WriteRefusedFigures(JsonWriter& json, const plan::BorrowResult& result,
+                         std::string_view allowed, std::string_view yearly) {
+  bool has_principal = false;
+  switch (result.problem) {
+    case plan::BorrowProblem::kNothingLeft:
+    case plan::BorrowProblem::kBelowOneYen:
+      break;
+    case plan::BorrowProblem::kNotFinite:
+    case plan::BorrowProblem::kTooLarge:
+      has_principal = true;
+      break;
+    default:
+      return;
+  }
+  json.Member("rule", result.rule)
+      .Member("percent", result.ratio_text)
+      .Member("allowed", allowed)
+      .Member("yearly", yearly);
+  if (has_principal) {
+    json.Member("instalment", FormatAmount(result.installment))
+        .Member("amount", result.principal.amount.text);
+  }
 }
 
 }  // namespace
@@ -83,7 +111,9 @@
     json.Member("outcome", "refused").Key("refusal").BeginObject();
     json.Member("kind", "borrow")
         .Member("code", text ? texts::PlanTexts()[static_cast<std::size_t>(*text)].code : "");
-    json.Key("values").BeginObject().Member("part", part).EndObject();
+    json.Key("values").BeginObject().Member("part", part);
+    WriteRefusedFigures(json, result, allowed, yearly);
+    json.EndObject();
     if (text) {
       // Positions 3 and 4 have no name here, as no borrow template asks for one.
       WriteFilledText(json, *text,
